The loop in `Evaluator::run` mixes two jobs: deciding what each token means, and doing the index arithmetic on the value stack. The underflow check is written out three times, for IF, binary and unary operations, and the unary one does not empty the stack as the other two do. This makes the stack rules hard to check and easy to break when an operation is added.

Please separate the stack's own rules from the token dispatch and give underflow a single treatment. Residuals, fault messages and their order, and `depth()` must stay the same in real and complex mode, and running must still not allocate.

The loop in `run` keeps a raw `Number* stack` and a local `int depth`, and every kind of token that changes the stack manipulates both directly. An operand tests `depth >= kStackSize` and then writes `stack[depth++]`. A binary operation tests `depth < 2`, decrements `depth` and combines two slots. IF tests `depth < 3`, subtracts 2 and picks one of two slots. A unary operation tests `depth < 1` and overwrites the top slot. None of this is wrong today, but a reader has to recompute the index convention in each branch to be sure of that.

The repetition is clearest in the underflow handling. IF and binary operations report `message::StackUnderflow`, set `depth` to 0 and continue. The unary branch reports the same message and continues without touching `depth`. That looks like a different rule until one notices that `depth < 1` can only mean 0, because `depth` starts at 0 and is reduced only after a check that enough values are there. So there is really one rule, written three times and in two forms.

I want the loop to say only what a token does, and a small class to say what that does to the stack. The class, `ValueStack<Number>`, holds the pointer to the values, the capacity and the depth. Its operations are the ones the loop already performs: `push`, `applyUnary`, `applyBinary` and `choose` for IF. The last three each carry a short comment on what they pop and push, so the convention that the top value lies at `m_depth - 1` is confined to one place.

The class does not own its storage. `Evaluator` already has one array per number type, and its header promises that it never allocates while running. `ValueStack` therefore takes the `stack` pointer that `run` receives, together with `kStackSize`, and adds only a pointer and two integers as a local object. A `std::vector` would bring back allocation or need reserving, and an array inside the class would duplicate the member arrays, so I reject both.

I also keep fault reporting out of `ValueStack`. Reporting goes through `reportFault`, a private member of `Evaluator` that needs the reporter and the error mark. If the stack reported by itself, it would need a reference back to the evaluator or a callback, and it would stop being a plain data structure. Instead it answers two questions, `full()` and `holds(count)`, and its operations state as a precondition that the caller has asked first.

For underflow, a local lambda in `run`, `hasOperands(count)`, joins the question to the consequence. It returns true when the values are there. Otherwise it reports `message::StackUnderflow`, clears the stack and returns false. IF asks for 3, a binary operation for 2 and a unary one for 1. A private member function would also do, but it would have to be declared in the header, and a detail of one loop does not justify changing an interface that the rest of the program includes.

Overflow stays in the operand branch, because only operands push and so there is only one place for it. The test becomes `operands.full()`, which compares the depth with the capacity in the same way as `depth >= kStackSize`. The operand is still skipped after the report. The check also still comes before `values[t->index]` is read, so a refused variable token never touches the caller's array.

Take a well-formed chain first: two variables with the values 2 and 3, followed by the code for addition. Today `depth` goes to 1 and then 2, the binary branch lowers it to 1, and slot 0 receives the function's result for 2 and 3, which is 5. With the class, two pushes bring the depth to 2, `hasOperands(2)` is true, and `applyBinary` lowers the depth to 1 and writes 5 into slot 0. The operand order is preserved: the lower slot is the first argument and the upper slot the second. That matters for subtraction, division and power.

For IF, take a condition of -1, a then-value of 10 and an else-value of 20. Today `depth` drops from 3 to 1, the test `A::realPart(-1) > 0.0` fails, and slot 0 takes the value at `depth + 1`, which is 20. `choose()` makes the same comparison on the same slots and also leaves 20 with a depth of 1. A condition of exactly 0 selects the else-value in both forms, since the comparison is strict, and in complex mode only the real part of the condition counts.

For a malformed chain, take one variable followed by a binary operation. Today the branch finds a depth of 1, reports the underflow, resets `depth` to 0 and moves on to the next token. `hasOperands(2)` does these things in the same order. For a chain that begins with a unary operation, the lambda also calls `clear()`, which today's code does not do, but the depth is already 0 at that point, so nothing changes. `m_depth` ends at 0 in both cases.

It is tempting to stop the run at the first fault, since a broken chain can report several times over. I leave that alone. It would change which texts the user sees and possibly the value that `depth()` gives afterwards, and that is a decision about behaviour rather than structure. The loop therefore goes on after a fault exactly as it does now.

Speed deserves some care, because Newton iterations and Jacobians run this loop constantly. I keep the chain of `if` tests in its present order, since the comment there explains that it follows token frequency. The new member functions are defined inside the class and the stack object is local to `run`, so the compiler can probably inline them and keep the depth in a register. The expected path in the lambda is marked `[[likely]]`, in place of the `[[unlikely]]` marks on the old binary and unary checks. The evaluator benchmark is the right tool to confirm that the cost has not moved.

The remaining details are small. `applyUnary` and `applyBinary` take the function as a template parameter, so the real and complex function pointer types both fit without further traits. THEN is still passed over before any operands are asked for. The parameter named `stack` keeps its name and type, so the declaration of `run` in the header still matches, and the local object is called `operands` to keep the two apart. The comment at the top of the file gains a sentence on the division of labour.

Tests should pin down that the behaviour is unchanged in both modes: a non-commutative binary operation, an IF with a positive, a zero and a negative condition, and a THEN that leaves the stack alone. For faults, I would check underflow for unary, binary and IF tokens with one operand too few, including the reported text and `depth()`. I would also run a chain that fills the stack to exactly 101 values and one that pushes a further value, since `full()` must refuse the 102nd operand and not the 101st.

@@ -1,6 +1,8 @@
 // The value-stack machine that runs postfix chains: one loop over the number type, real
 // mode on doubles and complex mode on complex values. Each operation's value comes from its
 // row of the operation table, so both modes follow the same BIG / TINY / UNDEFINED rules.
+// The loop decides what a token does; ValueStack knows where the operands lie and what
+// takes their place.
 #include "Evaluator.h"
 
 #include "ComplexFunctions.h"
@@ -61,6 +63,50 @@
     static double realPart(Complex z) { return z.real(); }
 };
 
+/// The value stack of one run, on storage that the evaluator owns (it never allocates).
+/// It checks nothing itself: the caller asks full() before push(), and holds() before an
+/// operation with the number of values that the operation takes.
+template <class Number> class ValueStack {
+public:
+    ValueStack(Number* values, int capacity) : m_values(values), m_capacity(capacity) {}
+
+    int depth() const { return m_depth; }
+    bool full() const { return m_depth >= m_capacity; }
+    /// True when at least `count` values are on the stack.
+    bool holds(int count) const { return m_depth >= count; }
+
+    void clear() { m_depth = 0; }
+    void push(Number value) { m_values[m_depth++] = value; }
+
+    /// Takes one value: replaces the top value by the function's.
+    template <class Function> void applyUnary(Function function, MathContext& context)
+    {
+        Number& top = m_values[m_depth - 1];
+        top = function(top, context);
+    }
+    /// Takes two values: pops both, the first operand lying below the second, and pushes
+    /// the function's value.
+    template <class Function> void applyBinary(Function function, MathContext& context)
+    {
+        --m_depth;
+        Number& top = m_values[m_depth - 1];
+        top = function(top, m_values[m_depth], context);
+    }
+    /// Takes three values: pops condition, then-value and else-value (the top), and pushes
+    /// the then-value when the real part of the condition is positive, else the else-value.
+    void choose()
+    {
+        m_depth -= 2;
+        Number& top = m_values[m_depth - 1];
+        top = Arithmetic<Number>::realPart(top) > 0.0 ? m_values[m_depth] : m_values[m_depth + 1];
+    }
+
+private:
+    Number* m_values;
+    int m_capacity;
+    int m_depth = 0;
+};
+
 double zeroIfTiny(double v)
 {
     return std::fabs(v) <= TINY && v != UNDEFINED ? 0.0 : v;
@@ -83,17 +129,26 @@
 {
     using A = Arithmetic<Number>;
     MathContext context{m_reporter, m_error};
-    int depth = 0;
+    ValueStack<Number> operands(stack, kStackSize);
+    // True when the `count` operands of an operation are there; if not, the underflow is
+    // reported, the stack is emptied and the operation is passed over.
+    const auto hasOperands = [&](int count) {
+        if (operands.holds(count)) [[likely]]
+            return true;
+        reportFault(message::StackUnderflow);
+        operands.clear();
+        return false;
+    };
     // Tests in the order of frequency: a chain is mostly operands and binary operations.
     for (; t != end; ++t) {
         const char k = t->kind;
         if (k == kind::Variable || k == kind::Constant) {
-            if (depth >= kStackSize) [[unlikely]] {
+            if (operands.full()) [[unlikely]] {
                 reportFault(message::StackOverflow);
                 continue;
             }
             const double v = k == kind::Constant ? t->value : values[t->index];
-            stack[depth++] = t->op == form::Real ? Number(v) : A::formValue(t->op, v);
+            operands.push(t->op == form::Real ? Number(v) : A::formValue(t->op, v));
             continue;
         }
         if (k == kind::Binary) {
@@ -102,38 +157,24 @@
                 // IF and THEN: no value of their own, a stack effect.
                 if (findBinaryOperation(t->op)->stack == StackEffect::Marker)
                     continue;
-                if (depth < 3) {
-                    reportFault(message::StackUnderflow);
-                    depth = 0;
-                    continue;
-                }
-                depth -= 2;
-                stack[depth - 1] =
-                    A::realPart(stack[depth - 1]) > 0.0 ? stack[depth] : stack[depth + 1];
+                if (hasOperands(3))
+                    operands.choose();
                 continue;
             }
-            if (depth < 2) [[unlikely]] {
-                reportFault(message::StackUnderflow);
-                depth = 0;
-                continue;
-            }
-            --depth;
-            stack[depth - 1] = binary(stack[depth - 1], stack[depth], context);
+            if (hasOperands(2))
+                operands.applyBinary(binary, context);
             continue;
         }
         if (k == kind::Unary) {
-            if (depth < 1) [[unlikely]] {
-                reportFault(message::StackUnderflow);
-                continue;
-            }
-            stack[depth - 1] = A::unary(t->op)(stack[depth - 1], context);
+            if (hasOperands(1))
+                operands.applyUnary(A::unary(t->op), context);
             continue;
         }
         if (k == kind::End)
             break;
         // Void tokens and anything unknown are passed over.
     }
-    m_depth = depth;
+    m_depth = operands.depth();
 }
 
 std::complex<double> Evaluator::evaluate(const Chain& postfix, const double* values)
